Header errors from the table compiler can blame the wrong thing. If the header row itself is malformed CSV, the first surviving data row is checked as the header, or the header is called missing when no row survives. If a column is left out in the middle, a column that is present gets reported as missing. If one is inserted, a valid column name pushed past the end gets reported as unknown. Authors then go looking for mistakes that are not there. A malformed header should produce only its own parse error, rows should stay uncompiled in that case, and missing or unknown should be said only of names that really are.

Run copies the parser's problems into the error list and then decides what the header is. It takes csv.records.front() whenever any record exists, and it reports a missing header row when none does. That is right only if the header survived parsing. ParseCsv reports a malformed record and leaves it out of records, so with a malformed header the first entry is really a data row, and CheckHeader compares data with column names.

Take a table whose columns are Id, Name and Price, with a stray quote in the header on line 1 and the row 7,Sword,2.5 on line 2. At present the author gets the parse problem for line 1, followed by three errors on line 2: column 1 is '7', expected 'Id'; column 2 is 'Sword', expected 'Name'; and column 3 is '2.5', expected 'Price'. Line 2 is perfectly good. If the malformed header is the whole file, the parse problem is followed by a claim on line 1 that the header row is missing, although it is there.

The second fault is inside CheckHeader and has the same effect of blaming the wrong thing. After the positional comparison, the last loop reports every schema column from header.fields.size() onwards as missing, purely by index. With the same three columns and the header Id,Price, the first loop correctly says that column 2 is 'Price', expected 'Name'. The last loop then says that column 'Price' is missing, which contradicts the line just before it.

The opposite case is an inserted name. For a table with columns Id and Name and the header Id,Extra,Name, position 2 is reported correctly, but position 3 falls into the branch for i >= columns.size() and produces "unknown column 'Name'". The same message goes on to list Name among the table's columns, so it refutes itself.

For the malformed header, I can recognise the situation from line numbers that CsvDocument already carries. CsvRecord::line is where a record starts, and a CsvProblem has a line as well. If a problem lies on an earlier line than the first surviving record, something above that record was left out, and the topmost such record was the header. If no record survived but there are problems, the header was among the rejected records. A small helper, HeaderWasLeftOut, answers both cases. It relies on the problem's line falling before the line where the next record starts, which probably holds because a record ends at a line break, but I want to confirm that against the parser.

I considered carrying on with the rows under the schema's own column order when the header is unreadable, since that would surface more errors in one run. I decide against it. The existing rule is that a failed header keeps the rows from being compiled, because their fields would be read under the wrong columns, and an unreadable header gives even less assurance about the order. The parse problem is already in the list at that point, so CheckHeader can return false without adding anything, and the result still holds no bytes.

It makes sense for CheckHeader to take the whole CsvDocument, so that a left-out header, an absent header and a mismatched header are all decided in one place. Run then only asks whether the rows may be compiled. An empty source with no problems must keep its present message on line 1 with the column names, so the left-out test comes first and the empty test second.

For the misleading column messages, I keep the positional comparison as it is. Replacing it with a full comparison of the two name sets would change the reports for swapped or misspelled names, and those are already good: a misspelled name is best described as what stands at that position and what was expected. Instead, I make the two tail messages check their claim. The last loop skips a column whose name occurs somewhere in the header, and the branch for surplus positions says "unknown" only if the schema lacks the name.

A surplus name that the schema does have still needs an error of its own. With columns Id and Name, the header Id,Name,Name has no mismatch in its first two positions, so staying silent about the third would let the header pass. The new message for it says that column 3 is 'Name', but the table has only 2 columns, and then gives their names. The same wording is true for the inserted-name case.

Skipping a present column in the last loop cannot make a bad header pass. If a column from beyond the header's end occurs in the header, it stands at an earlier position where the schema expects a different name, so the first loop has already reported that position. This assumes that names within one schema are distinct, which is surely the case. A header that simply stops early behaves as it does today: the first three names against five columns still report the fourth and fifth.

The callers need no attention. The command-line tool and the fuzzer both call CompileTableSource with a source path, and neither the signature nor the result type changes. What an author notices is fewer false errors and the one new wording for a surplus known name. The comments at the top of the file and in Run describe when the rows are compiled, so they have to mention the malformed header too.

Tests should pin a malformed header followed by good rows, expecting only the parse problem, and the same header with nothing after it. A malformed data row under a good header is the important counterpart: its problem lies below the header's line, so the other rows must still be compiled and their errors reported. For the names, I would cover Id,Price giving a single error, Id,Extra,Name never calling Name unknown, and Id,Name,Name still failing. A truncated header, a truly unknown extra column and an empty file should keep their current messages.

@@ -3,8 +3,9 @@
  * file and line. CompileTableSource reads the file, looks up the schema by the file's stem, parses
  * the text and hands the records to SourceCompiler. That class checks the header first, since
  * fields are matched to columns by position, then parses a whole row before passing it to the
- * writer. Errors pile up in one list instead of stopping at the first, and a single entry is
- * enough for the result to hold no bytes.
+ * writer. When the parser has left the header out as malformed, the record below it is not taken
+ * for the header and no row is compiled. Errors pile up in one list instead of stopping at the
+ * first, and a single entry is enough for the result to hold no bytes.
  */
 #include "tools/tablec/TableCompiler.h"
 
@@ -14,6 +15,7 @@
 #include "game/tables/format/Utf8.h"
 #include "tools/tablec/Csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -54,18 +56,36 @@
     return value;
 }
 
+// ParseCsv leaves malformed records out, so the first surviving record is the header only when
+// nothing was left out above it. A problem on an earlier line than that record means that the
+// header was left out, and so does any problem when no record survived.
+bool HeaderWasLeftOut(const CsvDocument& csv) {
+    if (csv.records.empty()) return !csv.problems.empty();
+    const int firstLine = csv.records.front().line;
+    return std::any_of(csv.problems.begin(), csv.problems.end(),
+                       [firstLine](const CsvProblem& problem) { return problem.line < firstLine; });
+}
+
+bool HasColumn(const TableSchema& schema, const std::string& name) {
+    return std::any_of(schema.columns.begin(), schema.columns.end(),
+                       [&name](const ColumnInfo& column) { return column.name == name; });
+}
+
+bool HasField(const CsvRecord& record, std::string_view text) {
+    return std::any_of(record.fields.begin(), record.fields.end(),
+                       [text](const std::string& field) { return field == text; });
+}
+
 class SourceCompiler {
 public:
     SourceCompiler(std::string file, const TableSchema& schema) : file_(std::move(file)), schema_(schema) {}
 
     std::vector<uint8_t> Run(const CsvDocument& csv, std::vector<std::string>& errors) {
-        // The surviving records are still compiled after these, so both kinds of error show up in
-        // one run.
+        // Under a good header the surviving records are still compiled after these, so both kinds
+        // of error show up in one run.
         for (const CsvProblem& problem : csv.problems)
             Error(problem.line, problem.message);
-        if (csv.records.empty()) {
-            Error(1, "missing the header row: " + ColumnNames(schema_));
-        } else if (CheckHeader(csv.records.front())) {
+        if (CheckHeader(csv)) {
             for (size_t i = 1; i < csv.records.size(); ++i)
                 CompileRecord(csv.records[i]);
         }
@@ -83,12 +103,25 @@
     // Names must match the schema in order, so two swapped columns give two errors. A failed
     // header keeps the rows from being compiled, as their fields would be read under the wrong
     // columns.
-    bool CheckHeader(const CsvRecord& header) {
+    bool CheckHeader(const CsvDocument& csv) {
+        // Run has already reported the parse problem. The first surviving record is a data row
+        // here, and comparing it with the column names would only add false errors.
+        if (HeaderWasLeftOut(csv)) return false;
+        if (csv.records.empty()) {
+            Error(1, "missing the header row: " + ColumnNames(schema_));
+            return false;
+        }
+        const CsvRecord& header = csv.records.front();
         const size_t before = errors_.size();
         const auto& columns = schema_.columns;
         for (size_t i = 0; i < header.fields.size(); ++i) {
             const std::string& name = header.fields[i];
-            if (i >= columns.size()) {
+            if (i >= columns.size() && HasColumn(schema_, name)) {
+                // A repeated name, or one pushed past the end by an inserted column.
+                Error(header.line, "column " + std::to_string(i + 1) + " is '" + name + "', but " +
+                                       std::string(schema_.name) + " has only " +
+                                       std::to_string(columns.size()) + " columns: " + ColumnNames(schema_));
+            } else if (i >= columns.size()) {
                 Error(header.line, "unknown column '" + name + "'; " + std::string(schema_.name) + " has " +
                                        std::to_string(columns.size()) + " columns: " + ColumnNames(schema_));
             } else if (name != columns[i].name) {
@@ -96,10 +129,12 @@
                                        std::string(columns[i].name) + "'");
             }
         }
-        // Starts where the header stops: three names against five columns reports the fourth and
-        // fifth.
+        // Starts where the header stops: the first three names against five columns report the
+        // fourth and fifth. A name that stands earlier in the header isn't missing, and the loop
+        // above has already reported its position as wrong.
         for (size_t i = header.fields.size(); i < columns.size(); ++i) {
-            Error(header.line, "missing column '" + std::string(columns[i].name) + "'");
+            if (!HasField(header, columns[i].name))
+                Error(header.line, "missing column '" + std::string(columns[i].name) + "'");
         }
         // Compared with the count on entry because parse problems may already be in the list.
         return errors_.size() == before;
